Instances that share a key file should all end up with the same key, even when they start together on different machines or in containers. Today, two of them with equal process ids can overwrite each other's half-made file. They may then sign with different keys, or one of them may fail to start.

Problems with the key file should also state their real cause. A failed read is currently reported as a file of the wrong length, and a partial write fails with an unrelated system error. A partial write should be continued, and a failed read or write should give the system's own reason.

The key file exists so that several instances accept each other's tokens, and the service loads it at startup whenever a key file is configured. Creating it must therefore end with one key that every instance holds. The present code takes the right overall route: it writes the key under a temporary name, links that name into place, and reads the other instance's key when the link finds the file already there. The weak spot is the temporary name.

That name is the path, ".tmp." and the result of getpid. The comment beside it claims only that this separates instances on one machine, and that is exactly its limit. Process ids are unique within one process namespace. Two containers with a common volume often both run their service as process 1, and two machines on a network directory can coincide by chance. Two threads of one process also share the id.

Take two instances, A and B, both with process id 1 and the path /data/key, which does not exist yet. Both use /data/key.tmp.1. A writes its key and links it, so /data/key and the temporary name now refer to the same file. If B opens the temporary name before A unlinks it, O_TRUNC empties the file that is already the key file, and B writes its own key into it.

A's link succeeded, so A keeps the key it generated and never looks at the file again. If B's link comes before A's unlink, it fails with EEXIST and B reads back its own key. The two instances now sign differently, and each refuses the other's tokens until A is restarted. If A's unlink comes first, B's link fails with ENOENT, and B throws "cannot create the key file /data/key: No such file or directory".

I want the temporary name to be independent of where the process runs. Adding the host name to the process id would help in many setups, but host names can be duplicated too, and threads would still collide. A random suffix has neither weakness. FillRandom and ToSymbols already provide random bytes and a text form made of digits and capitals, so 20 random bytes become 32 characters that are safe in a file name. In the example, A and B then write two separate files.

I also replace O_TRUNC with O_EXCL when opening the temporary file. With a random suffix, a clash is not a practical concern, but the flag states the rule directly: this call either creates the file or fails. It can no longer empty a file that someone else has made. I see no need for a retry loop around it, because a clash of 160 random bits is not an event worth code.

The link itself stays as it is. A rename would replace a key that another instance has already begun to use, as the comment there says. With separate temporary files, the link behaves as intended: one instance succeeds and keeps its key, while the other gets EEXIST and reads the winner's key. The final check for a key file that has vanished also keeps its meaning.

The random name has one cost. A process killed between creating the temporary file and unlinking it leaves that file behind, and a later start does not reuse the name, whereas a repeated process id might have. I accept this, because such a file can arise only during a start that finds no key, and it holds at most 32 bytes. Sweeping up old temporary files would be worse, since a start cannot tell a leftover from a file that another instance is still writing.

The second problem is the reported reasons, starting with reading. Except for an interrupted call, the loop stops on any result of zero or less, so an error looks like the end of the file. If the path is a directory, such as /data, Linux lets open succeed with O_RDONLY and then fails the read with EISDIR. At present, got stays 0 and the message says that the key file /data does not hold 32 bytes. With the error checked separately, it says "cannot read the key file /data: Is a directory".

This separation changes one further case. If the first read delivers 32 bytes and the next one fails, the present loop accepts the key, although it never learned whether the file ends there. The new loop throws the read error instead. I think that is right, because the buffer is one byte longer than a key precisely so that an overlong file is noticed. Interrupted reads are still repeated, and a file of the wrong length still gets its present message.

Writing has a similar fault. A write that takes 20 of the 32 bytes counts as failure, but it does not set errno, and the fsync after it is skipped. The saved writeError is then whatever an earlier call left there, probably the ENOENT from looking for the key file. The operator would read "No such file or directory" about a file that has just been opened. Continuing with the remaining 12 bytes either completes the key or produces the real error, for instance ENOSPC.

The loop therefore advances by what each write took, repeats an interrupted call, and stops at the first real error. A result of 0 for a non-empty request would otherwise keep it running forever, so I treat that as EIO. The sync still happens before the link and only after a complete write. On failure, the temporary file is unlinked and the saved error is reported, so the cleanup cannot alter the reason.

Once the read loop can throw, it must not leave the descriptor open. A small owning class closes it on every way out and serves both the reading and the writing side, which is simpler than a close before each throw. The "cannot read", "cannot create" and "cannot write" texts share one form, so one helper builds them from the action, the path and the error number. The existing wording and the std::runtime_error type stay, and callers need no change.

A test can reproduce the collision in one process, because threads share the process id: start several threads that call LoadOrCreateKey on the same missing path, then require that all results are equal, match a later load, and leave no ".tmp." file behind. A second test passes a directory and checks that the message starts with "cannot read". The partial write is harder to provoke without a prepared file system, so I would check that loop by reading it.

@@ -3,7 +3,7 @@
  * over both, written as five-bit symbols. Issue fills the parts in that order and signs the first
  * two; Valid decodes them, recomputes the MAC and only then believes the expiry, so no list of
  * issued tokens is needed. Both rest on one key, which LoadOrCreateKey keeps in a file so that
- * instances sharing it accept each other's tokens.
+ * instances sharing it, on one machine or on several, accept each other's tokens.
  */
 #include "tokens.h"
 
@@ -98,6 +98,61 @@
         }
     }
     return at == bytes.size();
+}
+
+// Closes its descriptor on every way out of a scope, a throw included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// `action` is what failed: "read", "create" or "write". The error is passed in, as building the
+// text may overwrite errno.
+[[noreturn]] void ThrowKeyFileError(const char* action, const std::string& path, int error) {
+    throw std::runtime_error("cannot " + std::string(action) + " the key file " + path + ": " +
+                             std::strerror(error));
+}
+
+// Writes the whole key to a new file beside `path` and returns that file's name. The name ends in
+// 20 random bytes, written as 32 symbols: a process id would not do, as instances on two machines
+// or in two containers may have the same one.
+std::string WriteTemporary(const std::string& path, const TokenSigner::Key& key) {
+    TokenBytes suffix{};
+    FillRandom(suffix.data(), suffix.size());
+    const std::string temp = path + ".tmp." + ToSymbols(suffix);
+    // O_EXCL: the file is made by this call or not at all, so no other instance's is emptied.
+    const Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (file.Get() < 0) ThrowKeyFileError("create", path, errno);
+    int error = 0;
+    std::size_t done = 0;
+    // A write may take fewer bytes than given; the next one then continues after them.
+    while (done < key.size() && error == 0) {
+        const ssize_t n = ::write(file.Get(), key.data() + done, key.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            error = EIO;  // no progress and no reason given
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    // Synced before it is linked, so the final name does not appear ahead of the key's bytes.
+    if (error == 0 && ::fsync(file.Get()) != 0) error = errno;
+    if (error != 0) {
+        ::unlink(temp.c_str());
+        ThrowKeyFileError("write", path, error);
+    }
+    return temp;
 }
 
 }  // namespace
@@ -148,25 +203,27 @@
 TokenSigner::Key LoadOrCreateKey(const std::string& path) {
     constexpr std::size_t kKeyBytes = TokenSigner::kKeyBytes;
     auto read = [&path](TokenSigner::Key& key) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
+        const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (file.Get() < 0) {
             // Only a missing file leads to a new key; any other error throws, as a replaced key
             // would void the tokens already issued.
             if (errno == ENOENT) return false;
-            throw std::runtime_error("cannot read the key file " + path + ": " + std::strerror(errno));
+            ThrowKeyFileError("read", path, errno);
         }
         // One byte longer than a key, so that a file that is too long is noticed and not cut to
         // fit.
         unsigned char buffer[kKeyBytes + 1];
         std::size_t got = 0;
         for (;;) {
-            const ssize_t n = ::read(fd, buffer + got, sizeof buffer - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
+            const ssize_t n = ::read(file.Get(), buffer + got, sizeof buffer - got);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                ThrowKeyFileError("read", path, errno);
+            }
+            if (n == 0) break;
             got += static_cast<std::size_t>(n);
             if (got == sizeof buffer) break;
         }
-        ::close(fd);
         if (got != kKeyBytes) {
             throw std::runtime_error("the key file " + path + " does not hold " +
                                      std::to_string(kKeyBytes) + " bytes");
@@ -180,31 +237,12 @@
     // Written whole under a temporary name, then linked into place: link
     // fails when another instance got there first, and then its key is read.
     key = RandomKey();
-    // The process id keeps instances starting together on one machine off each other's temporary
-    // file.
-    const std::string temp = path + ".tmp." + std::to_string(::getpid());
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        throw std::runtime_error("cannot create the key file " + path + ": " + std::strerror(errno));
-    }
-    // Synced before it is linked, so the final name does not appear ahead of the key's bytes; a
-    // short write counts as failure.
-    const bool written = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) &&
-                         ::fsync(fd) == 0;
-    // Kept because close and unlink may overwrite errno.
-    const int writeError = errno;
-    ::close(fd);
-    if (!written) {
-        ::unlink(temp.c_str());
-        throw std::runtime_error("cannot write the key file " + path + ": " + std::strerror(writeError));
-    }
+    const std::string temp = WriteTemporary(path, key);
     // A rename would replace a key another instance had just put there and begun to sign with.
     const int linked = ::link(temp.c_str(), path.c_str());
     const int linkError = errno;
     ::unlink(temp.c_str());
-    if (linked != 0 && linkError != EEXIST) {
-        throw std::runtime_error("cannot create the key file " + path + ": " + std::strerror(linkError));
-    }
+    if (linked != 0 && linkError != EEXIST) ThrowKeyFileError("create", path, linkError);
     // The other instance's key replaces the one generated here, so both sign alike.
     if (linked != 0 && !read(key)) throw std::runtime_error("the key file " + path + " vanished");
     return key;
